When an autopilot plan has an unknown key or step name, the error gives the place and the bad name but not what would have been accepted. Whoever writes the plan must look up the right spelling or find out which steps take that key. For an unknown top-level key, settings key, step key or step name, the message should continue with the likely intended name when the given one is a near miss, and otherwise with the accepted names. A step key that belongs to other kinds of step should name those kinds. Existing message text should stay as the beginning, and the same plans should be accepted and refused.

The parser refuses names it does not know in four places: the top-level keys in `Parse`, the keys of `settings`, the value of `do` in a step, and the remaining keys of a step. In each of them the message stops at "unknown key", "unknown key for this step" or "unknown step" with the quoted name. At that moment the code has just compared the name with everything it accepts, so it holds the answer the author needs and leaves it out.

This matters because plans are written by hand, and `Parse` returns at the first fault it meets. An author who misspells a key learns where the mistake is, then has to go elsewhere to learn what the key should have been. The cure belongs in the message itself, since the error string is what `Parse` gives back for a bad plan.

There are two different mistakes behind an unknown name. One is a slip of the fingers, where the intended name is close to the one given. The other is a name that is simply not supported, where the useful answer is the set of supported names. I want one helper, `Hint`, that covers both: it offers the nearest name if it is near enough, and otherwise lists what is accepted.

For steps there is a third case. `kStepKeys` gives every kind its own set, so `radius` is fine on a goto or a fight and refused on a shoot. That is no misspelling, and guessing a similar name would mislead. `StepKeyHint` therefore first asks which kinds take the key and names them, and only falls back to `Hint` when no kind does.

To measure nearness I use an edit distance with insertions, deletions and replacements, plus the swap of two neighbouring letters as a single change. The swap deserves the extra condition because it is a common typing slip and short names leave little room. With `cuont` for `count`, plain replacement counting gives 2, while the swap gives 1. Letter case is ignored, so `Goto` is at distance 0 from `goto` and gets that suggestion.

The limit is a third of the known name's length, but at least 1. That permits one change for `tag` and `count`, two for `radius` and five for `grenadeCooldown`. A fixed limit would be worse at one end or the other: two changes would turn many three-letter words into `tag`, while one change would miss ordinary slips in the long settings names. If two names are equally near, the first in the set's order wins, so the message is deterministic.

Take a shoot step at index 2 in a plan named `autopilot/Level1.json`, with the key `cuont`. At present the error is "autopilot/Level1.json: steps[2].cuont: unknown key for this step". Afterwards it is the same text followed by "; did you mean 'count'?". The distance is 1 and the limit for a five-letter name is 5 / 3, which is 1, so the suggestion just qualifies.

Now take `reloadTime` inside `settings`. Today the reason is only "unknown key". None of the eight settings names is within its limit, so the new reason becomes "unknown key; expected one of engageRange, grenadeCooldown, grenadeGroup, grenadeMax, grenadeMin, keepDistance, pickupRadius, pressDelay". The order is the sorted order of the set, not the order in which the names are written in the source.

The list offered for a step key needs one addition and one omission. `until` is accepted on any step but is not in the per-kind sets, so `StepKeyHint` adds it to a copy before asking for a hint. `do` is deliberately not added. A step without a valid `do` has already been refused by the time its other keys are checked, so proposing `do` would advise the author to write a key that is already there.

The top-level check currently spells out its four names in a chain of comparisons, which gives a helper nothing to search. I turn them into a static set, the form that the settings check already uses. The condition accepts and refuses exactly the same names. The shared set type gets the alias `Names`, because it would otherwise be written out in full in several signatures.

I considered having `Fail` append the hint itself, but it serves every kind of fault and has no idea which names are valid at the point of the call. Passing the hint as part of the reason leaves it alone. I also leave the value of `until` out of this: its faults probably list their choices already, and that is worth confirming while I am in the code.

Compatibility is mostly a question of message text. The hint always comes after the present wording, so a check that looks for the beginning of the message or for a phrase within it still holds; a test comparing a whole message for equality would need a look. The autopilot passes a name starting with "autopilot/" and the fuzz harness discards the result, so neither of those calls has to change. The hint contains no line break of its own, which suits a one-line error.

The fuzz harness does raise one more point: a key can be any length. An edit distance is at least the difference between the two lengths, so `Hint` skips a known name when that difference alone exceeds the limit. A key of many thousands of characters is then never measured at all, and the rows allocated for a comparison stay as short as the known names. An empty key is skipped in the same way and simply gets the list. Valid plans do not pay anything, because hints are built only on the failure paths.

Tests should pin down one case per place and per kind of answer. `setings` at the top level should suggest `settings`, and `Goto` as a step name should suggest `goto`. `cuont` on a shoot step should suggest `count`, which also guards the swap rule, and `radius` on a shoot step should name fight and goto. A settings key far from all the others should produce the full list. Each of these should also check that the message still begins with the file name, the place and the present wording, and a valid plan should still parse to the same values.

@@ -8,6 +8,8 @@
  */
 #include "app/AutopilotPlan.h"
 
+#include <algorithm>
+#include <cctype>
 #include <map>
 #include <set>
 
@@ -27,8 +29,11 @@
     {"collect", StepKind::Collect}, {"follow", StepKind::Follow}, {"press", StepKind::Press},
     {"wait", StepKind::Wait}};
 
+// A set of accepted names. Its sorted order is also the order in which a message lists them.
+using Names = std::set<std::string, std::less<>>;
+
 // The keys each kind of step may carry (besides "do" and "until").
-const std::map<StepKind, std::set<std::string, std::less<>>> kStepKeys = {
+const std::map<StepKind, Names> kStepKeys = {
     {StepKind::Goto, {"object", "tag", "component", "fields", "point", "radius"}},
     {StepKind::Shoot, {"object", "tag", "component", "fields", "count"}},
     {StepKind::Fight, {"point", "radius"}},
@@ -36,6 +41,70 @@
     {StepKind::Follow, {"object", "tag", "component", "fields", "distance"}},
     {StepKind::Press, {"object", "method", "arg"}},
     {StepKind::Wait, {"seconds"}}};
+
+std::string Join(const Names& names) {
+    std::string list;
+    for (const std::string& name : names) list += (list.empty() ? "" : ", ") + name;
+    return list;
+}
+
+// How many letters must be inserted, deleted or replaced to turn `a` into `b`, ignoring case. Two
+// neighbouring letters swapped count as one change, so "cuont" is 1 away from "count" and not 2.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+    auto same = [](char x, char y) {
+        return std::tolower(static_cast<unsigned char>(x)) ==
+               std::tolower(static_cast<unsigned char>(y));
+    };
+    // row[j] is the distance from the first i letters of `a` to the first j of `b`; `above` and
+    // `before` are the rows for i - 1 and i - 2.
+    std::vector<std::size_t> before(b.size() + 1), above(b.size() + 1), row(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        before.swap(above);
+        above.swap(row);
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            row[j] = std::min({above[j] + 1, row[j - 1] + 1,
+                               above[j - 1] + (same(a[i - 1], b[j - 1]) ? 0u : 1u)});
+            if (i > 1 && j > 1 && same(a[i - 1], b[j - 2]) && same(a[i - 2], b[j - 1]))
+                row[j] = std::min(row[j], before[j - 2] + 1);
+        }
+    }
+    return row[b.size()];
+}
+
+// The end of a message about an unknown name: the nearest known one if `given` looks like a slip
+// for it, otherwise all of them.
+std::string Hint(std::string_view given, const Names& known) {
+    const std::string* nearest = nullptr;
+    std::size_t best = 0;
+    for (const std::string& name : known) {
+        // A third of the name may be wrong: one change for "tag", two for "radius".
+        const std::size_t limit = std::max<std::size_t>(1, name.size() / 3);
+        // The distance is never below the difference in length, so a very long key is not measured.
+        const auto [shorter, longer] = std::minmax({given.size(), name.size()});
+        if (longer - shorter > limit) continue;
+        const std::size_t distance = EditDistance(given, name);
+        if (distance > limit || (nearest && distance >= best)) continue;
+        nearest = &name;
+        best = distance;
+    }
+    if (nearest) return "; did you mean '" + *nearest + "'?";
+    return "; expected one of " + Join(known);
+}
+
+// The same for a key of a step. A key that other kinds take is no misspelling, so those kinds are
+// named instead.
+std::string StepKeyHint(std::string_view key, const Names& allowed) {
+    Names owners;
+    for (const auto& [name, kind] : kKinds)
+        if (kStepKeys.at(kind).count(key)) owners.insert(name);
+    if (!owners.empty()) return "; it belongs to " + Join(owners);
+    // "do" is not offered: a step without it is refused before its other keys are checked.
+    Names known = allowed;
+    known.insert("until");
+    return Hint(key, known);
+}
 
 // `file` is only a view, so the name given to Parse must outlive the Reader; `where` is rewritten
 // as parsing moves on.
@@ -84,11 +153,11 @@
 engine::Result<void> ReadSettings(const json& o, PlanSettings& s, Reader& r) {
     r.where = "settings";
     if (!o.is_object()) return r.Fail("", "expected an object");
-    static const std::set<std::string, std::less<>> keys = {
+    static const Names keys = {
         "engageRange", "keepDistance", "pickupRadius",    "grenadeGroup",
         "grenadeMin",  "grenadeMax",   "grenadeCooldown", "pressDelay"};
     for (auto& [k, v] : o.items())
-        if (!keys.count(k)) return r.Fail(k, "unknown key");
+        if (!keys.count(k)) return r.Fail(k, "unknown key" + Hint(k, keys));
     // Number reads only floats, so the group size passes through one that starts at the default.
     // The cast back truncates: 3.7 becomes 3, and the minimum of 1 keeps the result from reaching
     // 0.
@@ -176,8 +245,12 @@
     auto d = o.find("do");
     if (d == o.end() || !d->is_string()) return MakeError(r.Fail("do", "missing").error());
     auto kind = kKinds.find(d->get<std::string>());
-    if (kind == kKinds.end())
-        return MakeError(r.Fail("do", "unknown step '" + d->get<std::string>() + "'").error());
+    if (kind == kKinds.end()) {
+        const std::string name = d->get<std::string>();
+        Names known;
+        for (const auto& [k, v] : kKinds) known.insert(k);
+        return MakeError(r.Fail("do", "unknown step '" + name + "'" + Hint(name, known)).error());
+    }
     PlanStep s;
     s.kind = kind->second;
     s.index = index;
@@ -186,7 +259,8 @@
     const auto& allowed = kStepKeys.at(s.kind);
     for (auto& [k, v] : o.items())
         if (k != "do" && k != "until" && !allowed.count(k))
-            return MakeError(r.Fail(k, "unknown key for this step").error());
+            return MakeError(
+                r.Fail(k, "unknown key for this step" + StepKeyHint(k, allowed)).error());
 
     if (auto res = ReadSelector(o, s.target, r); !res) return MakeError(res.error());
     if (auto p = o.find("point"); p != o.end()) {
@@ -243,9 +317,10 @@
     if (!doc.is_object())
         return MakeError(std::string(fileName) + ": expected an object with \"steps\"");
     AutopilotPlan plan;
+    static const Names keys = {"settings", "press", "onLose", "steps"};
     for (auto& [k, v] : doc.items())
-        if (k != "settings" && k != "press" && k != "onLose" && k != "steps")
-            return MakeError(std::string(fileName) + ": " + k + ": unknown key");
+        if (!keys.count(k))
+            return MakeError(std::string(fileName) + ": " + k + ": unknown key" + Hint(k, keys));
     if (auto s = doc.find("settings"); s != doc.end())
         if (auto res = ReadSettings(*s, plan.settings, r); !res) return MakeError(res.error());
     // ReadSettings may have left "settings" here, which would put faults in the two lists in the
